The Safra reader refuses a file in which two lines answer the same item, or in which a paid item it finds has an impossible payment date. It notices either one only while it is filling Q_Retorno, so rows of earlier details are already posted when the refusal is raised. Settle the items, the repeated answers and the payment dates before the first row goes into the table, so that such a refusal never depends on half-written rows being cleared afterwards. Rows, IDs and refusal messages must stay as they are, and lines whose item is unknown must still be passed over silently.

The reader goes through the details twice today. antecipaBuscas checks digits and collects keys, then puts the file back at the first detail, and the loop in executa calls detalhe for each record. detalhe does everything else: it looks the item up, notes it in respondidos, inserts a row, fills it, judges the payment date and posts. Two of those steps can refuse the whole file, and they run in the same loop that has already posted rows for earlier records.

Take a file whose first two details are paid items that the look-up finds, 45 and 46, of a kind that has a payment date. The first has 050324 and the second 310224. Both dates are six digits, so the first pass lets them through. Then detalhe posts the row for 45 with ID 1, goes on to 46, has already inserted its row and written most of its columns, and only then gets a null date from dataValida and calls recusaCampo. The table holds one complete row and one pending row at that moment.

The repeated item behaves the same way. If records 2 and 4 are transfer lines that both name item 45, which exists, the row of record 2 is posted, record 3 is handled, and responde raises on record 4. The frame that runs a reading promises to leave no row shown when something stops it, so the clerk is probably protected already. I still do not want the reader to lean on that cleanup for conditions it can know before it writes anything.

The cause is that deciding and writing are one function. The decision needs little: which item the record names, whether the bank refused it, and what the payment date says. I therefore let the first pass note this in a small Resposta for each detail that names an item, add a resolve step that does the look-ups and raises the refusals, and leave detalhe with nothing but the columns.

The tempting shortcut is to check the calendar date in the first pass, next to the digit checks. That would change results. At present a line whose item is not found returns before its date is examined, so an unknown item with 310224 is skipped silently. Refusing in the first pass would reject that file. So the first pass only parses the date and keeps it, null if it is none, and resolve refuses it once the item has been found.

Another option is to run the existing second loop twice, once without writing. That means a mode flag inside detalhe and the look-ups done again, and the two runs could drift apart. A list of settled answers says the same thing once, and the row writer takes its status from that list instead of working it out again.

I also considered keeping each record's text in Resposta. ArquivoRetorno already holds the file in memory, and it offers posicao and posiciona, so a Marca taken just before leLinha is enough to read the record again. A Resposta then costs a mark, a few numbers, a date and a key, and not four hundred characters for each detail. posiciona restores the record number too, although I keep numero separately because the refusals and the ID need it.

The IDs need care. The present loop passes contador + 1 as the ID and counts details that give no row, so with three details of which the second is unknown the rows are 1 and 3. The header is record 1 and the first detail is record 2, so the ID is always the record number minus one. Using numero - 1 gives the same 1 and 3 without a counter. The bound linhas - 2 also goes, because the first pass already breaks when numero equals linhas, which is the trailer.

A refused item keeps its precedence over the date. Today detalhe tests rejeitado before it looks at the payment date, so a refusal with 310224 is shown as REJEITADO with DATA_PAGAMENTO cleared. In the new first pass the refusal is tested first as well, the date is never parsed in that case, and resolve only objects to a Resposta marked Paga. A date of zeros, or a kind without a payment date, stays SemSituacao, and SITUACAO, AGENDAMENTO and DATA_PAGAMENTO are left unwritten as before.

A blank payment date deserves a word, because it is easy to change by accident. campo gives an empty text, which differs from "000000", so the present code goes into the date branch and, since an empty text is no date, refuses the field. The new code makes the same comparison, marks the answer Paga with a null date, and refuses it in resolve. I keep this on purpose; whether a blank should count as zeros is a separate question.

The order of refusals has to hold too. Within a record, the repeated item is checked before the date, and records are taken in file order, so a file with several faults should name the same one as before. The arguments of recusaCampo are unchanged: the path from Edit2, the record number, the field's position and length, and the raw characters, which I cut again from the record through its mark.

There is one small difference in what is asked ahead. A transfer line whose item is zero currently puts "0" in transferencias, although detalhe then ignores it. Now a key of "0" is dropped before either list is filled. No row can change, since such a line never gave one. For payment lines pagamento() already excludes a zero reference, so one test on item covers both kinds. The kinds 2 and 1 passed to responde also stay, so transfer 45 and payment 45 remain different items.

Some comments become false along the way. The opening comment speaks of two passes, with the second posting a row for each item it finds. The one on chave says that detalhe treats "0" as no item, and the one on Linha says that both passes use it to decide on keys. I reword them to match the new steps. The rejection test becomes a method of Linha, so that kRejeicoes is consulted in one place and detalhe reads the settled status for both the IR columns and SITUACAO.

A test should pin three things. A file with a good detail followed by a found, paid item dated 310224 raises the same ConvertError and leaves no row, and so does a repeated item with its own refusal. An unknown item with 310224 is still passed over, and a refused one with that date still shows REJEITADO. Finally, an unknown item between two known ones still gives IDs 1 and 3. The existing tests that go through processar_retorno_safra should hold without adjustment, because that entry point keeps its signature and its results.

@@ -1,15 +1,19 @@
 /*
- * Turns the bank's 400-character answer into rows of the window's result table, going through the
- * details twice. The first pass checks the digits of keys, amounts and dates and collects the item
- * keys, so that the database is asked in blocks and a damaged field stops the reading before a row
- * is written. The second pass cuts the same records again and posts a row only for an item the
- * look-up finds. The letter at position 108 picks the table of field positions both passes use,
+ * Turns the bank's 400-character answer into rows of the window's result table, in three steps.
+ * The first checks the digits of keys, amounts and dates, notes what each detail answers and asks
+ * the database for the items in blocks. The second keeps the answers whose item the look-up finds
+ * and refuses an item answered twice or paid on an impossible date. The third reads the records
+ * kept once more and posts their rows, so that none of those refusals comes after a row is written.
+ * The letter at position 108 picks the table of field positions that checking and writing share,
  * and the mark at 38 tells transfers from payments.
  */
 #include "returns/safra_returns.h"
 
 #include "returns/own_layout_common.h"
 #include "returns/return_frame.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvo::returns {
 
@@ -64,7 +68,7 @@
 QString chave(const QString& linha, int inicio, int tamanho)
 {
     const QString t = campo(linha, inicio, tamanho);
-    // A blank key becomes "0", which pagamento() and detalhe take for no item; "000123" becomes
+    // A blank key becomes "0", which pagamento() and antecipaBuscas take for no item; "000123" becomes
     // "123", so that two spellings of a key compare as equal.
     return t.isEmpty() ? QStringLiteral("0") : semZeros(t);
 }
@@ -80,13 +84,14 @@
     return t.isEmpty() ? 0 : centavos(t);
 }
 
-// The fields that decide how a record is treated. Both passes build it, so a key is collected by
-// the same test that later looks it up.
+// The fields that decide how a record is treated. antecipaBuscas settles by them what the record
+// answers; detalhe takes only the kind and the occurrence from here.
 struct Linha {
     QString tipo, ocorrencia, marca, referencia;
     explicit Linha(const QString& l)
         : tipo(Copy(l, 108, 1)), ocorrencia(Copy(l, 109, 2)), marca(Copy(l, 38, 1)), referencia(chave(l, 39, 24)) {}
     bool transferencia() const { return marca == QLatin1String("T"); }
+    bool rejeitada() const { return kRejeicoes.contains(ocorrencia); }
     // A payment line the bank answers for an item; the others are not looked up, a boleto's
     // occurrence "11" among them.
     bool pagamento() const
@@ -100,6 +105,20 @@
 
 // The transfer item a transfer line names.
 const Pos kTransferencia{121, 15};
+
+// What a detail answers: noted by antecipaBuscas, settled by resolve, written by detalhe. It holds
+// no text of the record, which is read again from its mark when the row is written.
+struct Resposta {
+    enum Situacao { SemSituacao, Paga, Recusada };
+    ArquivoRetorno::Marca registro{0, 0};     // just before the record
+    int numero = 0;                           // the record's place in the file, 2 for the first detail
+    bool transferencia = false;
+    QString item = QStringLiteral("0");       // "0": none
+    Situacao situacao = SemSituacao;
+    QDate pagamento;                          // of a paid item; null when the field holds no date
+    // Stays 0 for a transfer, which has no modality; TIPO then comes out as "X".
+    qlonglong modalidade = 0;
+};
 
 class Leitura {
 public:
@@ -118,19 +137,11 @@
         if (Copy(arquivo.leLinha(), 2, 1) == QLatin1String("1"))
             recusaRemessa(J);
 
-        antecipaBuscas(arquivo, linhas);
-        Respondidos respondidos(arquivo.caminho());
-        int contador = 0;
-        // The header is already read and the trailer is no detail: a file of 5 records has 3 turns
-        // here.
-        while (!arquivo.Eof() && contador < linhas - 2) {
-            const QString linha = arquivo.leLinha();
-            // Two numbers go along: the row's ID, 1 for the first detail, and the record's place
-            // in the file, 2 for that same detail, which refusals name.
-            detalhe(linha, contador + 1, arquivo.linha(), respondidos);
-            // Details that gave no row count too, so the IDs may have gaps: if the second of three
-            // finds no item, the rows are 1 and 3.
-            ++contador;
+        // Repeated items and impossible payment dates are refused in here, before the first row.
+        const std::vector<Resposta> respostas = resolve(arquivo, antecipaBuscas(arquivo, linhas));
+        for (const Resposta& resposta : respostas) {
+            arquivo.posiciona(resposta.registro);
+            detalhe(arquivo.leLinha(), resposta);
         }
 
         J.Q_Retorno.First();
@@ -139,12 +150,14 @@
 
 private:
     // The keys of the file asked ahead; every detail checked for digits where its kind has them.
-    void antecipaBuscas(ArquivoRetorno& arquivo, int linhas)
-    {
-        const ArquivoRetorno::Marca inicio = arquivo.posicao();
+    // Gives the answers of the details that name an item, in the file's order.
+    std::vector<Resposta> antecipaBuscas(ArquivoRetorno& arquivo, int linhas)
+    {
         const QString& caminho = arquivo.caminho();
         QStringList pagamentos, transferencias;
+        std::vector<Resposta> respostas;
         while (!arquivo.Eof()) {
+            const ArquivoRetorno::Marca registro = arquivo.posicao();
             const QString linha = arquivo.leLinha();
             const int numero = arquivo.linha();
             if (numero == linhas)
@@ -177,47 +190,86 @@
             exige(t.documento, Natureza::Numero);
             exige(t.pago, Natureza::Numero);
             exige(t.pagamento, Natureza::Data);
-            if (l.transferencia())
-                transferencias << chave(linha, kTransferencia.ini, kTransferencia.tam);
+            Resposta r;
+            r.registro = registro;
+            r.numero = numero;
+            r.transferencia = l.transferencia();
+            // The item a transfer line answers is its own field; it may leave 39-62 at zero.
+            if (r.transferencia)
+                r.item = chave(linha, kTransferencia.ini, kTransferencia.tam);
             else if (l.pagamento())
-                pagamentos << l.referencia;
-        }
-        // Puts back the record number along with the position, so the second pass starts at the
-        // first detail and its refusals name the right lines.
-        arquivo.posiciona(inicio);
+                r.item = l.referencia;
+            if (r.item == QLatin1String("0"))
+                continue;
+            (r.transferencia ? transferencias : pagamentos) << r.item;
+            // A refusal is one whatever the payment date says: the bank paid nothing. Its answer has
+            // no code of a payment scheduled: what it accepts with a date it has paid.
+            if (l.rejeitada()) {
+                r.situacao = Resposta::Recusada;
+            } else if (t.pagamento.tam > 0) {
+                const QString pagamento = campo(linha, t.pagamento.ini, t.pagamento.tam);
+                // A date of zeros leaves the row without a status. "310224" gives a null date here,
+                // which resolve refuses only if the item is found.
+                if (pagamento != QLatin1String("000000")) {
+                    r.situacao = Resposta::Paga;
+                    r.pagamento = dataValida(deDDMMAA(pagamento));
+                }
+            }
+            respostas.push_back(std::move(r));
+        }
         loc.antecipaPagamentos(pagamentos);
         loc.antecipaTransferencias(transferencias);
-    }
-
-    void detalhe(const QString& linha, int id, int numero, Respondidos& respondidos)
-    {
-        const Linha l(linha);
-        // Stays 0 for a transfer, which has no modality; TIPO then comes out as "X".
-        qlonglong modalidade = 0;
-        QString numeroPagamento = l.referencia;
-        if (l.transferencia()) {
-            const QString item = chave(linha, kTransferencia.ini, kTransferencia.tam);
-            if (item == QLatin1String("0") || !loc.transferencia(item))
-                return;
+        return respostas;
+    }
+
+    // Whether the database knows the item; a payment's modality is kept with the answer.
+    bool localiza(Resposta& r)
+    {
+        if (r.transferencia)
+            return loc.transferencia(r.item).has_value();
+        const std::optional<ItemRetorno> item = loc.pagamento(r.item);
+        if (item)
+            r.modalidade = chaveNumero(item->modalidade);
+        return item.has_value();
+    }
+
+    // The answers that give a row. An item answered twice or paid on an impossible date refuses the
+    // file here, while the result table is still empty.
+    std::vector<Resposta> resolve(ArquivoRetorno& arquivo, std::vector<Resposta> respostas)
+    {
+        Respondidos respondidos(arquivo.caminho());
+        std::vector<Resposta> achadas;
+        achadas.reserve(respostas.size());
+        for (Resposta& r : respostas) {
+            if (!localiza(r))
+                continue;
             // Noted only once the item is found, so two lines naming an unknown item do not refuse
             // the file. Transfers go in as 2 and payments as 1: transfer 45 and payment 45 are
             // different items.
-            respondidos.responde(2, item, numero, [&] { return QStringLiteral("a transferência %1").arg(item); });
-            // The row names the item it answers; a transfer line may leave 39-62 at zero.
-            numeroPagamento = item;
-        } else if (l.pagamento()) {
-            const std::optional<ItemRetorno> item = loc.pagamento(l.referencia);
-            if (!item)
-                return;
-            modalidade = chaveNumero(item->modalidade);
-            respondidos.responde(1, l.referencia, numero, [&] { return QStringLiteral("o item de pagamento %1").arg(l.referencia); });
-        } else {
-            return;
-        }
-
+            respondidos.responde(r.transferencia ? 2 : 1, r.item, r.numero, [&] {
+                return (r.transferencia ? QStringLiteral("a transferência %1") : QStringLiteral("o item de pagamento %1")).arg(r.item);
+            });
+            if (r.situacao == Resposta::Paga && !r.pagamento.isValid()) {
+                arquivo.posiciona(r.registro);
+                const QString linha = arquivo.leLinha();
+                const Pos p = tipoDe(Linha(linha).tipo).pagamento;
+                recusaCampo(J.Edit2.Text, r.numero, p.ini, p.tam, Copy(linha, p.ini, p.tam), Natureza::Data);
+            }
+            achadas.push_back(std::move(r));
+        }
+        return achadas;
+    }
+
+    // The row of an answer already settled.
+    void detalhe(const QString& linha, const Resposta& resposta)
+    {
+        const Linha l(linha);
+        const qlonglong modalidade = resposta.modalidade;
         const Tipo& t = tipoDe(l.tipo);
         NovaLinha r(J.Q_Retorno);
-        r.inteiro("ID", id);
+        // 1 for the first detail. Details that give no row count too, so the IDs may have gaps: if
+        // the second of three finds no item, the rows are 1 and 3.
+        r.inteiro("ID", resposta.numero - 1);
         r.texto("CGC", campo(linha, 63, 14));
         r.texto("FORNECEDOR", campo(linha, 296, 30));
         if (t.banco.tam > 0)
@@ -231,7 +283,7 @@
             r.texto("CAMPO_TOTAL", r.como("BANCO") + QLatin1Char('/') + r.como("AGENCIA") + QLatin1Char('/') + r.como("CONTA_CORRENTE"));
         else if (t.total == Tipo::Nome)
             r.texto("CAMPO_TOTAL", r.como("BANCO") + QLatin1Char('/') + r.como("FORNECEDOR"));
-        r.texto("NUMERO_PAGAMENTO", numeroPagamento);
+        r.texto("NUMERO_PAGAMENTO", resposta.item);
         r.texto("TIPO", modalidade <= 0 ? QStringLiteral("X") : campo(linha, 38, 1));
         r.centavos("VALOR_DOCUMENTO", valor(linha, t.documento));
         r.centavos("VALOR_PAGAMENTO", valor(linha, t.pago));
@@ -245,7 +297,7 @@
 
         // A refusal carries only the codes the bank wrote: a code it did not write is no "00",
         // so a refused item can never pass as accepted.
-        const bool rejeitado = kRejeicoes.contains(l.ocorrencia);
+        const bool rejeitado = resposta.situacao == Resposta::Recusada;
         // An item that is not refused shows "00" in all five columns.
         QString ir[5] = {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")};
         if (rejeitado) {
@@ -262,25 +314,15 @@
         for (int k = 0; k < 5; ++k)
             r.texto(kIr[k], ir[k]);
 
-        // A refusal is one whatever the payment date says: the bank paid nothing. Its answer has no
-        // code of a payment scheduled: what it accepts with a date it has paid.
-        const QString pagamento = t.pagamento.tam > 0 ? campo(linha, t.pagamento.ini, t.pagamento.tam) : QStringLiteral("000000");
-        // Tested before the date, so a refused item with an impossible date is still shown instead
-        // of stopping the reading.
+        // An answer that is neither refused nor paid leaves these three columns unwritten.
         if (rejeitado) {
             r.texto("SITUACAO", QStringLiteral("REJEITADO"));
             r.inteiro("AGENDAMENTO", 0);
             r["DATA_PAGAMENTO"].Clear();
-        } else if (pagamento != QLatin1String("000000")) {
-            // The first pass looked only at the digits; "310224" passes there and is caught here,
-            // before the row is posted. A date of zeros leaves the row without a status.
-            const QDate dia = dataValida(deDDMMAA(pagamento));
-            if (!dia.isValid())
-                recusaCampo(J.Edit2.Text, numero, t.pagamento.ini, t.pagamento.tam, Copy(linha, t.pagamento.ini, t.pagamento.tam),
-                            Natureza::Data);
+        } else if (resposta.situacao == Resposta::Paga) {
             r.texto("SITUACAO", QStringLiteral("OK"));
             r.inteiro("AGENDAMENTO", 0);
-            r.data("DATA_PAGAMENTO", dia);
+            r.data("DATA_PAGAMENTO", resposta.pagamento);
         }
         r.post();
     }
